The question tests only check that the same name returns when the pointer has stayed still. A player who answers by clicking leaves the pointer elsewhere. For the save, load and quit questions, also check that the name line then names what lies under the pointer.

The check after a question compares shownName() with "KATSO mummo", and its message says why that is right: the pointer has not moved. That covers a question answered from the keyboard. With a clicked answer, the pointer ends where the button was, and the name line should describe that place. The present expectation cannot tell a line that looks again under the pointer from one that merely puts its old caption back, because both give "KATSO mummo" at kGrandmaMiddle.

The headless platform already offers what is needed. queueClickedAnswer answers a box with the pointer at a given point, and the form hears of the new position once the box is gone. A plain moveTo after the question would be weaker, since an ordinary move would refresh the name and hide a stale caption. I want the first look at shownName() to come before any further move. A second TEST_P on NameLineUnderAQuestion reuses the same keys, answers and box counts, so saving, loading and quitting are all covered without another table.

Saving needs care because it shows two boxes, answered Yes and then Ok. Only the last answer should carry the click; the earlier ones stay plain. The pointer therefore rests on grandma until the final box, and the check that no name shows over a box keeps its present meaning. With a single answer the loop over the earlier answers does nothing, and the one answer is the clicked one.

Grandpa is a good target: his rectangle lies beside grandma's without overlapping it, and the layout names him "pappa". His middle is (605, 365), while hers is (483, 299). For the quit question answered No, the present test leaves the pointer at (483, 299) and expects "KATSO mummo". The new test clicks No at (605, 365) and expects "KATSO pappa", which a restored old caption would fail. Moving back to grandma afterwards must give "KATSO mummo", which shows that the line still follows ordinary moves.

@@ -11,6 +11,7 @@
 using namespace layout::papan_talo;
 
 constexpr Point kGrandmaMiddle{(kGrandma.left + kGrandma.right) / 2, (kGrandma.top + kGrandma.bottom) / 2};
+constexpr Point kGrandpaMiddle{(kGrandpa.left + kGrandpa.right) / 2, (kGrandpa.top + kGrandpa.bottom) / 2};
 // The hero's own cell in the panel.
 constexpr Point kHeroIcon{278, 195};
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(seen.overlays, c.boxes);
     EXPECT_FALSE(seen.nameLine) << "the name line over the question";
     EXPECT_EQ(shownName(), "KATSO mummo") << "the pointer has not moved: the same name again";
+}
+
+// The last answer is clicked with the pointer over grandpa: once the question is gone he is
+// named, without waiting for another move.
+TEST_P(NameLineUnderAQuestion, NamesWhatThePointerWasMovedOntoMeanwhile) {
+    const QuestionCase& c = GetParam();
+    restOnGrandma();
+    for (std::size_t i = 0; i + 1 < c.answers.size(); ++i) queueAnswer(c.answers[i]);
+    h().queueClickedAnswer(c.answers.back(), kGrandpaMiddle.x, kGrandpaMiddle.y);
+    pressKey(c.key);
+    runFor(300);
+    EXPECT_EQ(seen.overlays, c.boxes);
+    EXPECT_FALSE(seen.nameLine) << "the name line over the question";
+    EXPECT_EQ(shownName(), "KATSO pappa") << "the name from before the question";
+    moveTo(kGrandmaMiddle.x, kGrandmaMiddle.y);
+    EXPECT_EQ(shownName(), "KATSO mummo") << "the line follows the pointer again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
